The benchmarks time the 16-bit stereo pan mix only when it adds into the accumulator. The first track covering a buffer is stored instead, and that cost is never measured. Report frames per second for this case too, keeping the existing mix benchmark's name and workload.

BM_MixStereo16Pan sets TrackBufferCovered to 0 before its loop, so every MixStereo16 call it times reads the accumulator, adds the panned source and writes the sum back. The kernels' header says that while TrackBufferCovered is nonzero, the 16-bit mixing kernels store into the accumulator instead, which is what happens for the first track that covers a buffer. That path has no accumulator read to feed a sum, so its speed can differ from the adding path, and a regression in it would go unnoticed.

The two cases differ only in that global. I therefore move the present body into a helper, MixStereo16Pan, which takes the value as its covered argument, and keep two thin benchmarks on top of it. Source, pan -12000, shift 1 and frame count are then identical by construction, so the two figures can be compared directly. Registering one benchmark with an Arg would be shorter, but it would append the argument to the reported name, and anyone comparing with earlier results would lose BM_MixStereo16Pan. With the wrappers that name stays, and BM_MixStereo16PanCovered appears beside it.

Take a source sample that contributes 500 after shift and pan, and an accumulator value of 2000. With covered at 0, as today, the first pass leaves 2500 and the second 3000, climbing until the sum saturates. With covered at 1, every pass leaves 500, whatever was there before. The remark that acc is not refilled stays true in both cases; the storing case simply ignores the old contents.

TrackBufferCovered is global, so a value left over from one benchmark could leak into the next. The helper assigns it on every run before the loop, so neither mix benchmark depends on order or on a filter. This relies on MixStereo16 leaving the flag alone between passes, which the header's wording suggests but which is worth checking in the kernel. A filter of BM_MixStereo16Pan without an end anchor will now select both benchmarks. The opening comment should also say that the mix is timed both ways.

@@ -1,6 +1,6 @@
 // The inner loops of the play path in frames per second, each beside a plain copy of the same
-// buffers: the 16-bit stereo resampler at speed 0.9, the 16-bit stereo mix with pan, and the
-// 32.32 gain ramp. Counters: frames/s (items per second).
+// buffers: the 16-bit stereo resampler at speed 0.9, the 16-bit stereo mix with pan, adding and
+// storing, and the 32.32 gain ramp. Counters: frames/s (items per second).
 #include "engine/kernels/Kernels.h"
 #include "engine/play/Units.h"
 
@@ -58,11 +58,13 @@
 }
 BENCHMARK(BM_ResampleStereo16Speed09);
 
-void BM_MixStereo16Pan(benchmark::State& state)
+// covered 0: the track is added to the accumulator; 1: it is stored over it, as the first track
+// that covers the buffer is.
+void MixStereo16Pan(benchmark::State& state, int32_t covered)
 {
     const auto src = Signal(Frames * 2);
     std::vector<int16_t> acc = Signal(Frames * 2);
-    TrackBufferCovered = 0;
+    TrackBufferCovered = covered;
     for (auto _ : state) {
         // acc is not refilled, so each pass starts from what the last one left there.
         MixStereo16(src.data(), acc.data(), Frames * 2, -12000, 1);
@@ -71,7 +73,18 @@
     }
     state.SetItemsProcessed(state.iterations() * Frames);
 }
+
+void BM_MixStereo16Pan(benchmark::State& state)
+{
+    MixStereo16Pan(state, 0);
+}
 BENCHMARK(BM_MixStereo16Pan);
+
+void BM_MixStereo16PanCovered(benchmark::State& state)
+{
+    MixStereo16Pan(state, 1);
+}
+BENCHMARK(BM_MixStereo16PanCovered);
 
 void BM_GainRampStereo16(benchmark::State& state)
 {
